The tests for the pending chain count lean on particular colours and positions. The crowded random grids never contain colour 4, each hand-written case is counted only as it is written, and the corpus test does not say which colours its chains erased. A search build that mishandles one colour or one side of the grid could slip through.

Make the tests show that the count ignores which colour is which and which side a field is built from. Cover a single group of four in each colour, upright and flat, at every position, including those reaching the hidden row. Keep the existing checks.

The count under test should obey a rule that these tests never state: renaming the four colours consistently, or swapping left and right, cannot change how many steps a chain has. Gravity works down each column, and a group is a set of touching cells of equal colour, so neither operation affects the outcome. A search that works on a bit grid, however, probably gives each colour and each column its own bits, and that is where a mistake could affect one colour or one wall and leave the others right.

The first gap is in the crowded grids. Each cell's colour is drawn as `rng() % colours` plus 1, and `colours` is 2 or 3, so the codes are 1..2 or 1..3. Colour 4 can never appear there. The match views and scrambled views probably contain it, but the grids described as denser in groups than any match are the ones most likely to expose a wrong erasure, and they leave one colour of four out.

The second gap is in the hand-written table. Each case goes through `fieldFromRows` and is counted once per search path, exactly as written. A case built against the left wall says nothing about the right wall, and a case whose group is colour 1 says nothing about colour 4. Writing the variants out by hand would multiply the table and invite typing mistakes, while the expected number is the same for all of them.

So I derive the variants from two small helpers. `mirrored` copies column `c` to column `kColumns + 1 - c` and keeps the row. `recoloured` moves each colour on by a shift, wrapping from 4 back to 1, and leaves empty cells and ojama alone because it only touches codes that `isColour` accepts. Both preserve which cells touch and which cells match, so the expected count carries over unchanged.

The table test then takes each case through shifts 0 to 3, and for each shift counts the field and its mirror image. Shift 0 without the mirror is the field as written, so what is checked today is still checked. A row `111...` becomes `444...` at shift 3, and its mirror is `...444`. Three touching cells are still too few to vanish, so both must give 0, just as the written row does.

Counting on each path moves into a fixture function, `expectSteps`, because the table and the new position test need the same sequence: ask the engine oracle first, then force each path and compare. The oracle check is an `ASSERT_EQ`, and inside a helper that only returns from the helper. To keep today's behaviour, where a wrong expected number ends the test, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison for each path stays an `EXPECT_EQ`, so one path's failure does not hide the other's.

`expectSteps` also puts the grid in a `SCOPED_TRACE`. With eight variants per case, the case name alone no longer identifies the field that failed, and the printed rows show directly which colours and which side were involved. That is cheaper to read than a shift number that somebody has to apply by hand.

Mirroring and renaming still depend on where somebody chose to draw a group, so I also want a direct sweep over positions. The new test puts four cells of one colour on a bed of ojama, upright in each of the six columns and flat across each of the three runs of four columns, for every height that fits and for each colour. The ojama touching the group is erased with it, but ojama forms no groups itself, so a vanishing four is always exactly one step.

The upper edge is the interesting part of that sweep. `kPlayRows` is 12 and groups only form in rows 1..12, while the grid has 13 rows. An upright four on a bed of 8 fills rows 9..12 and must count 1. On a bed of 9 it fills rows 10..13, only three of its cells are in play, and it must count 0. A flat four on a bed of 11 lies in row 12 and counts 1, and on a bed of 12 it lies in row 13 and counts 0. These expectations are written down and also checked against the oracle.

For the crowded grids I rename the colours after a grid is complete, using the grid's index modulo `kColourCount` as the shift. At index 3 the drawn codes 1, 2 and 3 become 4, 1 and 2, and at index 0 they stay as they are. The obvious alternative, drawing from all four colours, would thin out the groups and defeat the purpose of these grids. Drawing a random starting colour would consume an extra number from `rng` and change every later grid. Renaming by index leaves the random sequence and the shape of each grid alone, so the chain lengths that the corpus has to reach are not put at risk.

In the corpus test, each path also counts the mirror image of each field against the same expected number. I compare with the oracle count of the unmirrored field rather than asking the oracle again, since that equality is exactly the property I want and it saves another oracle count per field. The failure message prints the original rows and says that the mirror image was counted.

The corpus test already insists that its fields include a chain with ojama and one with an occupied top row, but it makes no such demand about colours. If the renaming were dropped later, nothing would complain. I therefore record, for each colour, whether some chain starts by erasing it, and require all four at the end. Merely finding the colour in a field with a chain would be too weak, because a stray cell would satisfy it.

To decide whether a colour goes in the first step, I turn the other three colours into ojama and ask the oracle whether the field still holds a chain. The cells stay occupied, so everything falls to the same places, and any group of the remaining colour is the same as in the real field. Reusing the engine this way avoids a second flood fill in the test with its own possible errors. The check is skipped once a colour has been recorded, so the extra oracle calls soon stop for a corpus this rich in groups.

The tests do more work as a result: eight fields per table case, a sweep of 396 small fields, and a second search count for each corpus field. These are single chain counts, not full searches, so I expect the cost to be modest, though I have not measured it. The search and the engine stay untouched, and the fixture's `TearDown` still restores the path in effect, so the new test leaves no forced path behind.

@@ -1,9 +1,11 @@
 // The chain steps left in a field, counted on the bit grid by each build of
 // the search, against the count with the engine's own gravity and erasure
-// (oracleChainSteps).
+// (oracleChainSteps). The count depends neither on which colour is which nor on
+// the side of the grid, so fields are counted mirrored and recoloured as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <random>
 #include <string_view>
@@ -26,6 +28,28 @@
 // Number of random crowded grids; the corpus adds two fields, own and enemy, for each sampled
 // match view and each scrambled view.
 constexpr int32_t kCrowdedFields = 3000;
+// The fewest touching cells of one colour that vanish.
+constexpr int32_t kSmallestGroup = 4;
+
+// The field with left and right swapped; it holds as many chain steps as the field itself.
+Field mirrored(const Field& field) {
+  Field result{};
+  for (int32_t column = 1; column <= kColumns; ++column) {
+    for (int32_t row = 1; row <= kRows; ++row) {
+      result[cellIndex(kColumns + 1 - column, row)] = field[cellIndex(column, row)];
+    }
+  }
+  return result;
+}
+
+// The field with each colour moved on by `shift`, wrapping from the last colour to the first. Ojama
+// and empty cells stay, so the groups and the chain steps do too.
+Field recoloured(Field field, int32_t shift) {
+  for (int32_t& code : field) {
+    if (isColour(code)) code = (code - 1 + shift) % kColourCount + 1;
+  }
+  return field;
+}
 
 // Each test forces one search path after another, so the fixture puts back the path that was in
 // effect before the test, and later tests in the same process do not inherit the last forced one.
@@ -41,6 +65,19 @@
 
   static const char* nameOf(SearchPath path) {
     return path == SearchPath::Fast ? "fast path" : "portable path";
+  }
+
+  // Checks the count of the engine and then that of each path. A wrong `steps` is a fatal failure,
+  // so the search paths are only ever compared against a count the engine agrees with.
+  static void expectSteps(const Field& field, int32_t steps) {
+    SCOPED_TRACE("counted on\n" + rowsOf(field));
+    ASSERT_EQ(oracleChainSteps(field), steps) << "the engine counts otherwise";
+    for (const SearchPath path : paths()) {
+      // Each path that paths() lists must be accepted; if one is refused, the count below would
+      // run on whatever path was already set.
+      ASSERT_TRUE(forceSearchPath(path));
+      EXPECT_EQ(pendingChainSteps(field), steps) << nameOf(path);
+    }
   }
 
  private:
@@ -82,21 +119,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Field field = fieldFromRows(c.rows);
-    // A wrong number in the table stops the case here, so the search paths are only ever compared
-    // against a count the engine agrees with.
-    ASSERT_EQ(oracleChainSteps(field), c.steps) << "the engine counts otherwise";
-    for (const SearchPath path : paths()) {
-      // Each path that paths() lists must be accepted; if one is refused, the count below would
-      // run on whatever path was already set.
-      ASSERT_TRUE(forceSearchPath(path));
-      EXPECT_EQ(pendingChainSteps(field), c.steps) << nameOf(path);
-    }
-  }
-}
-
-// Grids denser in groups than any match: two or three colours, ojama, gaps
-// under cells and a filled row 13.
+    const Field written = fieldFromRows(c.rows);
+    // Shift 0 is the case as written; a wrong number in the table ends the test there.
+    for (int32_t shift = 0; shift < kColourCount; ++shift) {
+      const Field field = recoloured(written, shift);
+      ASSERT_NO_FATAL_FAILURE(expectSteps(field, c.steps));
+      ASSERT_NO_FATAL_FAILURE(expectSteps(mirrored(field), c.steps));
+    }
+  }
+}
+
+// Four cells of one colour on a bed of ojama, upright and flat, at every place that fits them.
+// Groups only form in rows 1..kPlayRows, so a four that needs the hidden row stays.
+TEST_F(PendingChainSteps, CountsOneGroupWhereverItLies) {
+  for (int32_t colour = 1; colour <= kColourCount; ++colour) {
+    for (int32_t column = 1; column <= kColumns; ++column) {
+      for (int32_t bed = 0; bed + kSmallestGroup <= kRows; ++bed) {
+        Field field{};
+        stackOjama(field, column, bed);
+        for (int32_t row = bed + 1; row <= bed + kSmallestGroup; ++row) {
+          field[cellIndex(column, row)] = colour;
+        }
+        const int32_t steps = bed + kSmallestGroup <= kPlayRows ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectSteps(field, steps));
+      }
+    }
+    for (int32_t left = 1; left + kSmallestGroup - 1 <= kColumns; ++left) {
+      for (int32_t bed = 0; bed < kRows; ++bed) {
+        Field field{};
+        for (int32_t column = left; column < left + kSmallestGroup; ++column) {
+          stackOjama(field, column, bed);
+          field[cellIndex(column, bed + 1)] = colour;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSteps(field, bed < kPlayRows ? 1 : 0));
+      }
+    }
+  }
+}
+
+// Grids denser in groups than any match: two or three of the four colours,
+// ojama, gaps under cells and a filled row 13.
 std::vector<Field> crowdedFields(uint32_t seed, int32_t count) {
   // A fixed seed gives the same sequence of grids, so the field index printed by the agreement
   // test names the same grid on a rerun.
@@ -115,14 +177,15 @@
         // stacked above, and anything else keeps the colour.
         const uint32_t roll = rng() % 12u;
         // The colour is drawn even when the roll overrides it, so every cell takes exactly two
-        // numbers from rng. With colours 3 this gives 1..3.
+        // numbers from rng. With colours 3 this gives 1..3; colour 4 comes from the renaming below.
         int32_t code = static_cast<int32_t>(rng() % colours) + 1;
         if (roll < 2) code = kOjama;
         if (roll == 2) code = kEmpty;
         field[cellIndex(column, row)] = code;
       }
     }
-    fields.push_back(field);
+    // Renaming by the grid's index gives each colour its turn and leaves the groups as drawn.
+    fields.push_back(recoloured(field, i % kColourCount));
   }
   return fields;
 }
@@ -148,6 +211,15 @@
   return std::find(field.begin(), field.end(), kOjama) != field.end();
 }
 
+// True when the first chain step erases cells of this colour. The other colours become ojama, which
+// forms no groups but fills the same cells, so only a group of this colour can start a chain.
+bool vanishesFirst(Field field, int32_t colour) {
+  for (int32_t& code : field) {
+    if (isColour(code) && code != colour) code = kOjama;
+  }
+  return oracleChainSteps(field) > 0;
+}
+
 // True when any column has a cell in row kRows.
 bool topRowFilled(const Field& field) {
   for (int32_t column = 1; column <= kColumns; ++column) {
@@ -163,18 +235,26 @@
   int32_t longest = 0;
   bool ojamaInAChain = false;
   bool topRowInAChain = false;
+  std::array<bool, kColourCount + 1> colourStartsAChain{};  // indexed by colour, 0 unused
   for (const SearchPath path : paths()) {
     ASSERT_TRUE(forceSearchPath(path));
     for (size_t i = 0; i < fields.size(); ++i) {
       const int32_t expected = oracleChainSteps(fields[i]);
       ASSERT_EQ(pendingChainSteps(fields[i]), expected) << nameOf(path) << ", field " << i << ":\n"
                                                         << rowsOf(fields[i]);
+      ASSERT_EQ(pendingChainSteps(mirrored(fields[i])), expected)
+          << nameOf(path) << ", mirror image of field " << i << ":\n"
+          << rowsOf(fields[i]);
       longest = std::max(longest, expected);
       // Fields with no chain are skipped, so ojama or a full top row on a quiet field does not
       // count as coverage.
       if (expected == 0) continue;
       ojamaInAChain = ojamaInAChain || holdsOjama(fields[i]);
       topRowInAChain = topRowInAChain || topRowFilled(fields[i]);
+      for (int32_t colour = 1; colour <= kColourCount; ++colour) {
+        bool& starts = colourStartsAChain[colour];
+        starts = starts || vanishesFirst(fields[i], colour);
+      }
     }
   }
   // The corpus reaches what the count must get right.
@@ -183,6 +263,10 @@
   // row is occupied; either failing means the corpus no longer covers that case.
   EXPECT_TRUE(ojamaInAChain);
   EXPECT_TRUE(topRowInAChain);
+  // Each colour must be erased by the first step of some chain, not merely lie in the field.
+  for (int32_t colour = 1; colour <= kColourCount; ++colour) {
+    EXPECT_TRUE(colourStartsAChain[colour]) << "colour " << colour;
+  }
 }
 
 }  // namespace
